Simplify how notificationSettings stores what the user sent. The handler runs BEGIN, COMMIT and ROLLBACK by hand around its statements, although ServiceDatabase already offers a transaction of its own. It also packs each number into a bare list of five strings whose order must match the placeholders of a later INSERT, and repeats the user's name in each list. Reading the request and writing the tables should be separate, with named fields for a number and no hand-run transaction. Stored rows, reply codes and the all-or-nothing saving must stay as they are.

The handler mixes two jobs. It collects the numbers from the request into a vector of string vectors, and then it writes the type and those numbers to two tables. The two halves are tied together by position only: the list pushed in the loop is handed unchanged to the INSERT, so its first string has to be the value of ?1, its second the value of ?2, and so on up to ?5. Anyone who touches the column list has to find the push_back and reorder it too, and the compiler cannot help, because all five values are strings.

Two of those five values are not really part of a number. user->name is the same in every entry, and std::to_string(k) only says where the entry stands in the vector. They are there because the INSERT needs them, so the reading half already knows the layout of the table. A small struct with number, retry and state says what an entry is, and the code that saves can supply the name and the position itself.

The second source of noise is the transaction. A chain of && starts with BEGIN, a flag is carried through the loop, and the final condition combines that flag with COMMIT before it falls back to ROLLBACK. ServiceDatabase::transaction promises exactly this: it runs the work in one transaction, keeps it when the work gives true and rolls it back otherwise. With it, the saving code contains only the three statements that matter.

I put the saving in a function in an unnamed namespace, saveNotificationSettings, which gives a bool. The handler then asks whether the save worked and answers GenericError if it did not. I could pass the lambda to transaction inside the handler instead, but that would leave a long block in the middle of request handling, and the handler would still contain the SQL. The struct and the function stay local to this source file, since probably nothing else needs them.

Inside the lambda I use early returns rather than the ok flag. At present, once a statement fails, the loop still visits the remaining entries and only the short circuit in ok && keeps their INSERTs from running. Returning false at the first failure has the same effect on the database and is easier to follow. The order of the statements stays as it is: the upsert of the type, then the DELETE of the old numbers, then one INSERT per number.

Take the user user1 with type 1 and two numbers: 393331234567 with retry 3 and state 1, and 393337654321 with no [a] field and state 0. Today the vector holds {"user1", "0", "393331234567", "3", "1"} and {"user1", "1", "393337654321", "", "0"}. Afterwards it holds {"393331234567", "3", "1"} and {"393337654321", "", "0"}, and the save adds user1 with positions 0 and 1. The bound values, and so the rows, are the same in both cases, including the empty retry.

Now suppose the second INSERT of that request fails. Today ok becomes false, COMMIT is skipped by the short circuit, ROLLBACK runs and the reply is GenericError, which is 70. In the new form the lambda returns false, transaction rolls back and gives false, and the handler takes the same GenericError return. The user keeps the earlier type and numbers either way.

Deriving the position from the vector index is safe only if the index always equals k of the reading loop. k starts at 0 and rises by one per pass, and a pass that reaches the push_back adds one entry, so the two agree as long as no pass goes on to the next k without adding an entry. I have to check that the loop has no such path; a number that is missing or unusable must end the reading or refuse the request. An empty vector is no special case: the upsert and the DELETE run, no INSERT follows, and the user is left with no stored numbers, as now.

One more point needs a look at the implementation of transaction: a failed COMMIT must come back as false, because the present code answers GenericError in that case. The declaration suggests it, since the result is a bool and the work is either kept or rolled back. The same declaration says that nested transactions are supported, whereas a plain BEGIN fails in SQLite when a transaction is already open. That does not matter for a request that starts outside a transaction, so I do not count it as a change in behaviour.

The signature of notificationSettings stays the same, so whatever maps the actions to the handlers is unaffected. A test should save two numbers, one of them without a retry, and read the rows back in position order. It should then save a single number and confirm that the second row is gone. A further test should make an INSERT fail, for example with a trigger on notification_numbers, and check that the reply is 70 and that both the earlier type and the earlier numbers are still there.

@@ -6,6 +6,41 @@
 #include "handlers/Handlers.h"
 
 namespace Handlers {
+namespace {
+// One number of the user's notification settings, as the table keeps it.
+struct NotificationNumber {
+    std::string number;  // without "+"
+    std::string retry;
+    std::string state;  // "1" active, "0" not
+};
+
+// Keeps the type and the numbers, in their order, in place of the user's earlier ones. On
+// failure the earlier ones stay.
+bool saveNotificationSettings(ServiceDatabase& database, const std::string& name,
+                              const std::string& type,
+                              const std::vector<NotificationNumber>& numbers) {
+    return database.transaction([&] {
+        if (!database.execute(
+                "INSERT INTO notification_settings (name, type) VALUES (?1, ?2)"
+                " ON CONFLICT(name) DO UPDATE SET type = ?2",
+                {name, type}) ||
+            !database.execute("DELETE FROM notification_numbers WHERE name = ?1", {name})) {
+            return false;
+        }
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            const NotificationNumber& entry = numbers[k];
+            if (!database.execute(
+                    "INSERT INTO notification_numbers (name, position, number,"
+                    " retry, state) VALUES (?1, ?2, ?3, ?4, ?5)",
+                    {name, std::to_string(k), entry.number, entry.retry, entry.state})) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+}  // namespace
+
 // Action t: e, d. How received messages are announced: o (the free number), s (the classic
 // number), n (0 ring, 1 push) and per number p_n<k> (without "+"), p_a<k> (retries) and
 // p_s<k> (1 active, 0 not). Until the user sets numbers, the user's own number is listed.
@@ -47,7 +82,7 @@
     if (!type || (*type != "0" && *type != "1")) {
         return {ReplyCodes::WrongInput, {}, {}};
     }
-    std::vector<std::vector<std::string>> numbers;
+    std::vector<NotificationNumber> numbers;
     for (int k = 0;; ++k) {
         const std::string prefix = "p[" + std::to_string(k) + "]";
         const std::string* number = request.value(prefix + "[n]");
@@ -60,23 +95,9 @@
         }
         const std::string* retry = request.value(prefix + "[a]");
         const std::string* state = request.value(prefix + "[s]");
-        numbers.push_back({user->name, std::to_string(k), plain, retry ? *retry : "",
-                           state && *state == "0" ? "0" : "1"});
+        numbers.push_back({plain, retry ? *retry : "", state && *state == "0" ? "0" : "1"});
     }
-    bool ok = database.execute("BEGIN") &&
-              database.execute(
-                  "INSERT INTO notification_settings (name, type) VALUES (?1, ?2)"
-                  " ON CONFLICT(name) DO UPDATE SET type = ?2",
-                  {user->name, *type}) &&
-              database.execute("DELETE FROM notification_numbers WHERE name = ?1", {user->name});
-    for (const auto& values : numbers) {
-        ok = ok && database.execute(
-                       "INSERT INTO notification_numbers (name, position, number,"
-                       " retry, state) VALUES (?1, ?2, ?3, ?4, ?5)",
-                       values);
-    }
-    if (!ok || !database.execute("COMMIT")) {
-        database.execute("ROLLBACK");
+    if (!saveNotificationSettings(database, user->name, *type, numbers)) {
         return {ReplyCodes::GenericError, {}, {}};
     }
     return {ReplyCodes::Ok, {}, {}};
